The Google connection endpoints repeat the same steps in handler after handler. Five of them spell out the "google client unavailable" answer, two check a client file's addresses and then save it, each in its own style, and three build the consent address and answer with either its error or `auth_url`. A change to any of these steps has to be made several times, and a missed copy would go unnoticed. Have each of these steps written once and shared by those handlers. The statuses, error texts and JSON answers, including the order of their members, must stay exactly as they are.

The handlers for uploading a client file, quick connect, auto-detect, starting a sign-in and using the built-in client all draw on the same few steps. Each one tests `deps_.googleClient` and answers "google client unavailable" when it is empty. Two of them check a client file and save it. Three of them turn the result of `ConsentURL` into an answer. Whatever in each body belongs to that handler alone, the shared part hides it.

The missing-client test is a four-line block that appears five times. The text is the same in every copy, but the status is not: upload, quick connect and auto-detect answer 500, while `handleOAuthStart` and `handleOAuthUseBuiltIn` answer 400. I don't see a reason for the difference in these lines, but a page or a test may rely on it. A refactor is the wrong moment to unify the two, so the status has to remain each handler's own choice.

The file-saving pair matters more, because its order carries meaning. `CheckClientFileAddresses` has to accept the raw text before `SaveCredentials` gets it. `handleUploadCredentials` writes this as two separate `if` blocks with identical bodies. `handleOAuthAutoDetect` writes it as one `base::Status` that the second call overwrites if the first succeeded. Both are correct today, but a reader has to work through two shapes to learn that they are the same rule.

The consent step is the third repetition. Quick connect, auto-detect and start all call `ConsentURL` with `oauthRedirectURI()`, pass a failure to `writeResult`, and otherwise answer 200 with `auth_url`. Only two things differ. The status passed with the failure is 500 in the first two and 400 in `handleOAuthStart`, and auto-detect puts a `file` member before `auth_url`.

I want three small functions in the anonymous namespace, next to `ConsentURL`. Private members of `Server` would be the other obvious home, but they would need declarations in `server.h`, which every handler area includes, for the sake of steps that only these handlers use. Free functions that take the client and the response need nothing from the class, and they match how `RequireMethod` is already called at the top of these handlers.

`RequireGoogleClient` takes the shared pointer, the response and the status, and gives a bool. I considered returning the client pointer, so that a handler could use a short local name. That would touch more lines, and the handlers would then mix two ways of reaching the same object. With a bool, the call reads exactly like the `RequireMethod` line above it: if it is false, the request has been answered and the handler returns.

`SaveClientFile` takes the client and a `std::string_view`, and returns the failure of the address check or else whatever `SaveCredentials` returns. It deliberately writes no answer. The two handlers report a failure differently: upload passes the error to `writeResult` with 400, and auto-detect wraps the message in "Found ... but it wasn't valid Google OAuth JSON". Returning a `base::Status` keeps the order of check and save in one place and leaves the wording to each handler.

The size cut in `handleUploadCredentials` stays in the handler. It shortens `raw` to `kMaxClientFile` before either call, so both still see the same shortened view. Auto-detect applies no such cut to what it read from disk, so moving the cut into the shared function would change what that handler saves. That would be a change of behaviour, and this work is not meant to contain one.

`AnswerConsentURL` does write the answer, because here the handlers agree on everything but the failure status and the extra member. It takes the status as an argument, and it also takes an optional JSON object that the address is added to. I prefer that to a special parameter for the file name, since the function then needs to know nothing about auto-detect. The default is an explicit empty object, so the other two callers leave the argument out.

The order of members deserves care. The type is `nlohmann::ordered_json`, which keeps insertion order, so `file` has to be present before `auth_url` is assigned. Suppose auto-detect finds `client_secret_1.json` and the consent address is some string U. The present lines set `j["file"]` and then `j["auth_url"]`, and answer with `file` as `client_secret_1.json` followed by `auth_url` as U. In the new form the object arrives holding `file`, and `auth_url` is appended, so the answer has the same two members in the same order.

The failure side can be traced in the same way. Say `ConsentURL` refuses the address with some error E. Under the present lines quick connect calls `writeResult` with E and 500, and start calls it with E and 400. Under the new lines both go through `AnswerConsentURL`, which passes on the `failStatus` it was given, so the calls are again E with 500 and E with 400. For a missing client, upload still answers 500 and use-built-in still answers 400, with the same text.

The order of the tests inside each handler must not move either. Where a handler requires POST, that comes first, then the client test, and only then is the body or the file looked at. A GET to quick connect on a server without a client is therefore still turned away by `RequireMethod` and not by the missing client. `handleOAuthStart` has no method test today, and I leave it that way.

Not every use of the Google client belongs in this. I am limiting the shared functions to handlers whose present lines match them in text and in form of answer. Any handler that treats an absent client differently, or answers in something other than this JSON error, should keep its own code, because bending the shared function to fit it would cost more than the repetition does. No route, handler signature or header changes, so nothing outside these functions has to follow.

Any tests of these endpoints should pass as they stand, since no answer is meant to differ. The points worth pinning down are the ones a careless merge would lose: 500 against 400 for a missing client, 500 against 400 for a refused consent address, and `file` ahead of `auth_url` in the auto-detect answer. A file with a refused address should also leave the saved credentials untouched through both the upload and the auto-detect route, as both now depend on the same two calls in `SaveClientFile`.

@@ -62,6 +62,33 @@
   if (!IsGoogleConsentURL(*url, client.Settings()))
     return base::Fail("the OAuth client's sign-in address is not Google's (" + client.Settings().AuthURL + ")");
   return url;
+}
+
+// Whether this daemon has a Google client; answers with status when it has
+// none.
+bool RequireGoogleClient(const std::shared_ptr<gdrive::Client>& client, httplib::Response& res, int status) {
+  if (client) return true;
+  writeError(res, status, "google client unavailable");
+  return false;
+}
+
+// Saves the OAuth client file raw, once the addresses in it are accepted.
+base::Status SaveClientFile(gdrive::Client& client, std::string_view raw) {
+  if (auto st = CheckClientFileAddresses(raw, client.Settings()); !st) return st;
+  return client.SaveCredentials(raw);
+}
+
+// Answers with the consent address as "auth_url", placed after the members
+// answer already has, or with the error and failStatus when there is none.
+void AnswerConsentURL(httplib::Response& res, gdrive::Client& client, const std::string& redirect, int failStatus,
+                      nlohmann::ordered_json answer = nlohmann::ordered_json::object()) {
+  auto url = ConsentURL(client, redirect);
+  if (!url) {
+    writeResult(res, url.error(), failStatus);
+    return;
+  }
+  answer["auth_url"] = *url;
+  writeJSON(res, 200, answer);
 }
 
 // After a sign-in: work a forced disconnect kept for an account is made
@@ -118,29 +145,19 @@
 
 void Server::handleUploadCredentials(const httplib::Request& req, httplib::Response& res) {
   if (!RequireMethod(req, res, "POST")) return;
-  if (!deps_.googleClient) {
-    writeError(res, 500, "google client unavailable");
-    return;
-  }
+  if (!RequireGoogleClient(deps_.googleClient, res, 500)) return;
   std::string_view raw(req.body);
   if (raw.size() > kMaxClientFile) raw = raw.substr(0, kMaxClientFile);
-  if (auto st = CheckClientFileAddresses(raw, deps_.googleClient->Settings()); !st) {
+  if (auto st = SaveClientFile(*deps_.googleClient, raw); !st) {
     writeResult(res, st.error(), 400);
     return;
   }
-  if (auto st = deps_.googleClient->SaveCredentials(raw); !st) {
-    writeResult(res, st.error(), 400);
-    return;
-  }
   writeJSON(res, 200, nlohmann::ordered_json{{"saved", true}});
 }
 
 void Server::handleOAuthQuickConnect(const httplib::Request& req, httplib::Response& res) {
   if (!RequireMethod(req, res, "POST")) return;
-  if (!deps_.googleClient) {
-    writeError(res, 500, "google client unavailable");
-    return;
-  }
+  if (!RequireGoogleClient(deps_.googleClient, res, 500)) return;
   auto body = ReadBody(req, res);
   if (!body) return;
   std::optional<std::string> id = GetString(*body, "client_id");
@@ -153,20 +170,12 @@
     writeResult(res, st.error(), 400);
     return;
   }
-  auto url = ConsentURL(*deps_.googleClient, oauthRedirectURI());
-  if (!url) {
-    writeResult(res, url.error(), 500);
-    return;
-  }
-  writeJSON(res, 200, nlohmann::ordered_json{{"auth_url", *url}});
+  AnswerConsentURL(res, *deps_.googleClient, oauthRedirectURI(), 500);
 }
 
 void Server::handleOAuthAutoDetect(const httplib::Request& req, httplib::Response& res) {
   if (!RequireMethod(req, res, "POST")) return;
-  if (!deps_.googleClient) {
-    writeError(res, 500, "google client unavailable");
-    return;
-  }
+  if (!RequireGoogleClient(deps_.googleClient, res, 500)) return;
   std::string home = macos::CurrentPlatform()->home_dir();
   if (home.empty()) {
     writeError(res, 404, "could not locate home directory");
@@ -183,22 +192,12 @@
     return;
   }
   std::string name = BaseName(*found);
-  base::Status st = CheckClientFileAddresses(*raw, deps_.googleClient->Settings());
-  if (st) st = deps_.googleClient->SaveCredentials(*raw);
-  if (!st) {
+  if (auto st = SaveClientFile(*deps_.googleClient, *raw); !st) {
     writeError(res, 400,
                "Found " + name + " but it wasn't valid Google OAuth JSON: " + st.error().message());
     return;
   }
-  auto url = ConsentURL(*deps_.googleClient, oauthRedirectURI());
-  if (!url) {
-    writeResult(res, url.error(), 500);
-    return;
-  }
-  nlohmann::ordered_json j;
-  j["file"] = name;
-  j["auth_url"] = *url;
-  writeJSON(res, 200, j);
+  AnswerConsentURL(res, *deps_.googleClient, oauthRedirectURI(), 500, nlohmann::ordered_json{{"file", name}});
 }
 
 void Server::handleOAuthTest(const httplib::Request& req, httplib::Response& res) {
@@ -269,16 +268,8 @@
 }
 
 void Server::handleOAuthStart(const httplib::Request&, httplib::Response& res) {
-  if (!deps_.googleClient) {
-    writeError(res, 400, "google client unavailable");
-    return;
-  }
-  auto url = ConsentURL(*deps_.googleClient, oauthRedirectURI());
-  if (!url) {
-    writeResult(res, url.error(), 400);
-    return;
-  }
-  writeJSON(res, 200, nlohmann::ordered_json{{"auth_url", *url}});
+  if (!RequireGoogleClient(deps_.googleClient, res, 400)) return;
+  AnswerConsentURL(res, *deps_.googleClient, oauthRedirectURI(), 400);
 }
 
 void Server::handleOAuthCallback(const httplib::Request& req, httplib::Response& res) {
@@ -384,10 +375,7 @@
 
 void Server::handleOAuthUseBuiltIn(const httplib::Request& req, httplib::Response& res) {
   if (!RequireMethod(req, res, "POST")) return;
-  if (!deps_.googleClient) {
-    writeError(res, 400, "google client unavailable");
-    return;
-  }
+  if (!RequireGoogleClient(deps_.googleClient, res, 400)) return;
   std::string mode;
   {
     std::shared_lock lock(mu_);
